The pipelining tests are hard to follow where they build the server's script. MailSteps first works out which replies count, then generates steps from that result, and finally puts a batched group's expected commands in front in reverse order. The same loops over kCommands and kAccepted recur in the login test and in the test of a group sent ahead, and SendThree mixes script building, sending and counting. Make the scripts read in the order in which the server plays them, and state the repeated sequences once. The existing cases must keep their scripts, outcomes and counts, so that a failure still points at the client.

These tests stand or fall with the script the server plays. If a script is wrong, a correct client fails, or a wrong client passes. The code that builds a script should therefore be easy to compare with the SMTP dialogue it describes. At present that takes effort, because MailSteps does not produce its steps in the order in which the server plays them.

MailSteps begins with a loop that only analyses the replies. It records the index of the first refusal in refused, with the sentinel none for no refusal, and it sets recipientAccepted, closing and answered. After the loop, answered is lowered again for a server without PIPELINING. A second loop then walks the commands up to answered and creates the steps. A reader has to carry five variables from the first loop into the second to know what comes out.

The batched case adds another turn. Its replies are generated first, and then the five expected commands are inserted at the beginning of steps, counting down so that they end up in the right order. The result is correct, but the code shows the replies before the commands, while the server reads the whole group before it answers. Pushing the expected group first, before any reply, gives the same sequence without the reversed insertion.

Once the group is pushed first, the two loops can become one. For each command the loop pushes the expected line unless the server is batched, then the reply, and then decides whether the dialogue goes on. A reply with 421 pushes Close and returns at once. A refusal on a plain server leaves the loop, because that client sends nothing more. That makes answered, closing and none unnecessary, and refused becomes a plain bool, since its index is needed only to compute answered.

An example is the reply list "250 reset", "250 ok", "421 4.3.2 shutting down" on a batched server that has not read the group yet. Under the present code the first loop stops at index 2 with closing true and answered 3. The second loop makes three replies, the insertion puts five Expect steps in front, and Close ends the script. Under the new code the five Expect steps come first, the loop pushes three replies, and the 421 pushes Close and returns. Both give the same nine steps.

A second example is a plain server whose fourth reply is "550 5.1.1 no such user". At present refused becomes 3, and answered drops from 5 to 4, so four pairs of Expect and Reply are generated and DATA is never expected. In the new loop the fourth pair is pushed, refused becomes true and the loop breaks, which gives the same four pairs. With a server that reads one command at a time the loop does not break, so DATA and its reply follow as they do now.

There is one input for which the two versions differ. If a plain server's list holds a refusal and a 421 at a later command, the present first loop still sees the 421, although that client never sends the command, and the script ends with Close. The new loop stops at the refusal and goes on to the handling of refused mails, which fits what such a client meets on the wire. I expect no existing case to combine the two on purpose, but the table of cases has to be checked for that before relying on it.

The flag recipientAccepted also deserves a look. The present loop goes on after a refusal on a plain server, so it can count a recipient that the client never names there. The new loop no longer does that. The flag matters only where the server has taken DATA despite a refusal, which a plain server probably never reaches, so the scripts should not be affected. For the two pipelined servers the loop still visits every command up to a 421, and the flag gets the same value.

The connectionEnds out parameter keeps its meaning. It has to be true on the 421 path and on the paths after a refusal, so I set it at the top of the function, before the early return can happen. On the path without a refusal it is still overwritten from replies[5].empty(), because an empty reply stands for a server that vanishes after the end of the data.

The repeated sequences are small but frequent. Reading a whole group appears in MailSteps twice, in the login test twice and in the test of a group sent ahead twice. A helper ExpectGroup states it once, with the first command as a parameter, because the group after a login starts at MAIL FROM and not at RSET. The two tests also share a longer sequence, namely the group, its accepting replies and the message up to the ".", so AcceptMail covers that.

AcceptMail stops before the reply to the ".", and that is deliberate. In the test of a group sent ahead, the next group is expected between the "." and its reply, since the server reads that group before it answers. A helper that included the reply would not fit there. In the login test the caller pushes Reply(kAccepted[5]) itself, which is the same "250 queued" that the test now spells out.

SendThree has a different problem: it builds the scripts for all connections, drives the client and counts the "." lines in one body. I move the building into ConnectionScripts, which takes the replies of all mails and the mode, and the counting into CountDataEnds, which takes the server. Both need nothing else from SendThree. ConnectionScripts keeps groupRead and the new Greeting after a connection that ends, so the steps are joined exactly as they are today. CountDataEnds uses only Connections and Received, which are const, so a const reference is enough.

I considered going further and returning the outcomes and the count together in a struct, or wrapping the client and its message in one object. Both would touch many more statements in the tests without making the scripts any clearer, so the signature of SendThree stays as it is. The header algorithm goes, because std::min in MailSteps appears to be its only use here, and that call disappears with answered.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present cases still pass for the plain, batched and one-by-one servers, with and without the next mail named. Those combinations exercise each branch of the new loop: the early return after 421, the break on a plain server, and the full walk over the commands. The login test pins the group that starts at index 1, and the test of a group sent ahead pins the place of the reply to the ".".

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,49 +35,50 @@
     return reply[0] == '2';
 }
 
+// The server reads the commands from `first` on without answering in between.
+void ExpectGroup(Script& script, size_t first = 0) {
+    for (size_t i = first; i < kCommands.size(); ++i) script.push_back(Expect(kCommands[i]));
+}
+
+// A batched server reads the group from the command `first` on, accepts all of it and reads the message
+// up to its "."; the reply to the "." is left to the caller, since the next group may come before it.
+void AcceptMail(Script& script, size_t first = 0) {
+    ExpectGroup(script, first);
+    for (size_t i = first; i < kCommands.size(); ++i) script.push_back(Reply(kAccepted[i]));
+    script.push_back(ReadUntil("."));
+}
+
 // The script of one mail with the given replies (to the five commands, then to "."), and of what the
 // client must do after a refusal. `groupRead`: the batched server read this mail's group behind the
 // last "."; `nextFollows`: the next mail's group comes behind this one's. `connectionEnds` tells whether
 // the next mail needs a new connection.
 Script MailSteps(const std::vector<std::string>& replies, Server server, bool groupRead, bool nextFollows,
                  bool& connectionEnds) {
-    const size_t none = kCommands.size();
-    size_t refused = none;
-    size_t answered = kCommands.size();
+    connectionEnds = true;
+    Script steps;
+    if (server == Server::Batched && !groupRead) ExpectGroup(steps);
+    bool refused = false;
     bool recipientAccepted = false;
-    bool closing = false;
     for (size_t i = 0; i < kCommands.size(); ++i) {
-        const bool accepted = Accepted(replies[i], i);
-        if (!accepted && refused == none) refused = i;
-        if (accepted && (i == 2 || i == 3)) recipientAccepted = true;
-        closing = replies[i].compare(0, 3, "421") == 0;
-        if (closing) {
-            answered = i + 1;
-            break;
-        }
-    }
-    // Without PIPELINING the client sends nothing after a refused command.
-    if (server == Server::Plain && refused != none) answered = std::min(answered, refused + 1);
-    Script steps;
-    for (size_t i = 0; i < answered; ++i) {
         if (server != Server::Batched) steps.push_back(Expect(kCommands[i]));
         steps.push_back(Reply(replies[i]));
-    }
-    if (server == Server::Batched && !groupRead) {
-        for (size_t i = kCommands.size(); i-- > 0;) steps.insert(steps.begin(), Expect(kCommands[i]));
-    }
-    connectionEnds = true;
-    if (closing) {
-        steps.push_back(Close());
-        return steps;
-    }
-    if (refused == none) {
+        if (replies[i].compare(0, 3, "421") == 0) {
+            steps.push_back(Close());
+            return steps;
+        }
+        if (!Accepted(replies[i], i)) {
+            refused = true;
+            // Without PIPELINING the client sends nothing after a refused command.
+            if (server == Server::Plain) break;
+        } else if (i == 2 || i == 3) {
+            recipientAccepted = true;
+        }
+    }
+    if (!refused) {
         steps.push_back(ReadUntil("."));
         // "": the server takes the end of the data and vanishes without a word.
         connectionEnds = replies[5].empty();
-        if (!connectionEnds && nextFollows && server == Server::Batched) {
-            for (const std::string& command : kCommands) steps.push_back(Expect(command));
-        }
+        if (!connectionEnds && nextFollows && server == Server::Batched) ExpectGroup(steps);
         steps.push_back(connectionEnds ? Close() : Reply(replies[5]));
         return steps;
     }
@@ -97,6 +97,32 @@
 Script Greeting(Server server) {
     return {Reply("220 ready"), Expect("EHLO client.example"),
             Reply(server == Server::Plain ? "250-host\n250 HELP" : "250-host\n250-PIPELINING\n250 HELP")};
+}
+
+// The scripts of the connections that mails answered with `replies` take, in the order of the connections.
+std::vector<Script> ConnectionScripts(const std::vector<std::vector<std::string>>& replies, const Mode& mode) {
+    std::vector<Script> scripts{Greeting(mode.server)};
+    bool groupRead = false;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        bool ends = false;
+        const bool nextFollows = mode.ahead && i + 1 < replies.size();
+        const Script steps = MailSteps(replies[i], mode.server, groupRead, nextFollows, ends);
+        scripts.back().insert(scripts.back().end(), steps.begin(), steps.end());
+        if (ends) scripts.push_back(Greeting(mode.server));
+        groupRead = nextFollows && !ends;
+    }
+    scripts.back().push_back(Expect("QUIT"));
+    return scripts;
+}
+
+// The lines "." that the server received over all its connections.
+int CountDataEnds(const ScriptedSmtpServer& server) {
+    int count = 0;
+    for (size_t c = 0; c < server.Connections(); ++c) {
+        const std::string text = server.Received(c);
+        for (size_t at = text.find("\r\n.\r\n"); at != std::string::npos; at = text.find("\r\n.\r\n", at + 1)) ++count;
+    }
+    return count;
 }
 
 // A client for the server, and the mail of these tests. A client that waits inside a batched group
@@ -127,17 +153,7 @@
 std::vector<Outcome> SendThree(const std::vector<std::string>& second, const Mode& mode, int& dataEnds) {
     const Server kind = mode.server;
     const std::vector<std::vector<std::string>> replies = {kAccepted, second, kAccepted};
-    std::vector<Script> scripts{Greeting(kind)};
-    bool groupRead = false;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        bool ends = false;
-        const bool nextFollows = mode.ahead && i + 1 < replies.size();
-        const Script steps = MailSteps(replies[i], kind, groupRead, nextFollows, ends);
-        scripts.back().insert(scripts.back().end(), steps.begin(), steps.end());
-        if (ends) scripts.push_back(Greeting(kind));
-        groupRead = nextFollows && !ends;
-    }
-    scripts.back().push_back(Expect("QUIT"));
+    const std::vector<Script> scripts = ConnectionScripts(replies, mode);
 
     ScriptedSmtpServer server(scripts[0]);
     for (size_t i = 1; i < scripts.size(); ++i) server.AddConnection(scripts[i]);
@@ -161,11 +177,7 @@
     }
     smtp.CloseSession();
     EXPECT_TRUE(server.Finish());
-    dataEnds = 0;
-    for (size_t c = 0; c < server.Connections(); ++c) {
-        const std::string text = server.Received(c);
-        for (size_t at = text.find("\r\n.\r\n"); at != std::string::npos; at = text.find("\r\n.\r\n", at + 1)) ++dataEnds;
-    }
+    dataEnds = CountDataEnds(server);
     return outcomes;
 }
 
@@ -217,12 +229,10 @@
     Script script = {Reply("220 ready"), Expect("EHLO client.example"),
                      Reply("250-host\n250-PIPELINING\n250 AUTH LOGIN"), Expect("RSET"), Reply("250 reset"),
                      Expect("AUTH LOGIN"), Reply("334 x"), ExpectAny(), Reply("334 y"), ExpectAny(), Reply("235 ok")};
-    for (size_t i = 1; i < kCommands.size(); ++i) script.push_back(Expect(kCommands[i]));
-    for (size_t i = 1; i < kCommands.size(); ++i) script.push_back(Reply(kAccepted[i]));
-    script.insert(script.end(), {ReadUntil("."), Reply("250 queued")});
-    for (const std::string& command : kCommands) script.push_back(Expect(command));
-    for (size_t i = 0; i < kCommands.size(); ++i) script.push_back(Reply(kAccepted[i]));
-    script.insert(script.end(), {ReadUntil("."), Reply("250 queued"), Expect("QUIT")});
+    AcceptMail(script, 1);
+    script.push_back(Reply(kAccepted[5]));
+    AcceptMail(script);
+    script.insert(script.end(), {Reply(kAccepted[5]), Expect("QUIT")});
     ScriptedSmtpServer server(script);
     TIdSMTP smtp;
     TIdMessage message;
@@ -244,10 +254,8 @@
     for (const bool anotherMail : {false, true}) {
         SCOPED_TRACE(anotherMail ? "another mail" : "session closed");
         Script script = Greeting(Server::Batched);
-        for (const std::string& command : kCommands) script.push_back(Expect(command));
-        for (size_t i = 0; i < kCommands.size(); ++i) script.push_back(Reply(kAccepted[i]));
-        script.push_back(ReadUntil("."));
-        for (const std::string& command : kCommands) script.push_back(Expect(command));
+        AcceptMail(script);
+        ExpectGroup(script);
         // The reply to the "."; the client leaves before it reads those to the group.
         script.push_back(Reply(kAccepted[5]));
         script.push_back(Silent());
